The line range tests leave gaps that matter to readers of list files. While a range is read, the line number is compared once, after the last line, so a wrong number on an earlier line goes unnoticed. The references tried also lack a lone tag, a tag with an offset and a hexadecimal number, and a missing tag is not tried. Please check the number of every line in the range table, and cover those references, as well as files with LF or mixed line ends, an empty line and a Latin-1 byte. The existing checks must keep their strength.

The table test opens each reference, collects what Next hands out into a vector and compares that vector with the expected lines. LineNumber is compared once, after the loop has ended. That pins the final number well, but it says nothing about the number a caller gets while the range is still being read, which is when a reader would want it for a message about a bad line.

Take the reference "@tag:4" in that table. It expects three lines and a last number of 4. Under the present loop, a LineNumber that answered 4 from the first line on would pass, because only the value after the loop is compared. With a comparison after every successful Next, the expected numbers are 2, 3 and 4, so that mistake fails on the first two lines.

The expected numbers need no extra column in the table. A range is a contiguous run of lines, so the first number follows from the last number and the count of expected lines. For "@tag:4" the counter starts at 4 minus 3, which is 1, and is incremented before each comparison. For "@5=3" it starts at 4 and the single line must be number 5. A separate list of numbers per case would only repeat this arithmetic by hand and could disagree with the lines beside it.

I want the same reading loop for files with other line ends, so I put it in the fixture as ExpectLines instead of copying it. The alias for test::TaggedFileTest therefore becomes a small derived class, and the tests keep the name LineRangeTest. The helper takes an open range, the expected lines and the last number. It keeps both comparisons that the loop makes today, the vector of lines and the number after the end, and adds the number of each line in between. Opening stays in the tests, because they assert on the result of Open and a fatal assertion there should end the test itself.

Moving the comparisons into a helper would lose the reference text that is streamed into each message now. SCOPED_TRACE in the loop restores it, since GoogleTest appends the trace to any failure inside its scope, including failures in a called function. Where a number is wrong, the helper also streams the line itself, so the message tells both the case and the line. The comment that says the text is streamed into every message has to change with this.

The table can take more reference forms without new machinery. The header describes a line reference as a number, a hexadecimal number, a tag, or a tag with an offset that may have blanks around the sign. With :tag on line 2, "@tag" selects that one line, "@tag+1:tag+2" selects lines 3 and 4, and "@tag - 1:0x2" selects lines 1 and 2. The last one mixes an offset with blanks and a hexadecimal end, which covers two forms in one case.

The fixture's WriteLines ends lines with CR LF unless told otherwise, yet a list file written on Linux usually has plain LF. TextLineReader promises that either one ends a line and that bytes which are not valid UTF-8 are taken as Latin-1. A new test writes the bytes directly through dir_.WriteFile, so the exact line ends are readable in the table. For "one\r\ntwo\n\r\nfour\n" the expected result is four lines, the third of them empty, with the last number 4. The empty line matters because a reader that skipped it would shift every later number.

The Latin-1 case holds "caf" followed by the byte E9 and expects the two bytes C3 A9 in its place, which is the UTF-8 form of the same character. I leave a line of valid multi-byte UTF-8 out of that file, because the promise speaks of invalid bytes and I do not want the test to depend on whether the decision is made per line or for the whole file. Each case has its own file name, so a failure names the kind of file it came from.

The test that runs off the end of the file opens "@2:7" on a file of two lines. It checks that Next returns false twice, but not what LineNumber says. The header defines LineNumber as the number of the line last returned by Next, so it must be 2 after "two" and still 2 after both failed calls. A counter incremented before the read would show 3 or 4 there, which makes this a useful place to look.

For errors, a tag that stands on no line is the natural companion to the new tag references. The file in that test holds "one" and "two", so "@tag" has nothing to find and Open must return -1. I compare the kind, Reporter::kTaggedFile, and require that some message is pending, but I do not fix the wording, since I know only that an error is reported. The message has to be discarded afterwards, because the reporter keeps the first reason and would otherwise hide the one about the missing file.

Everything expected here rests on the documented behaviour of the range, the reader and the reference grammar, so these cases should pass with the program as it is. The one point I infer is that both ends of a range accept the same reference forms. The header describes a single function for one line reference, so that is probably so, and the offset case would show at once if it were not.

@@ -11,7 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using LineRangeTest = test::TaggedFileTest;
+
+class LineRangeTest : public test::TaggedFileTest {
+ protected:
+  // Reads an open range to its end. It must hand out exactly the expected lines, numbered one
+  // after another so that the last of them is line `lastNumber` of the file.
+  static void ExpectLines(TaggedLineRange& range, const Lines& expected, long lastNumber) {
+    Lines lines;
+    long number = lastNumber - static_cast<long>(expected.size());
+    for (std::string line; range.Next(line);) {
+      lines.push_back(line);
+      ++number;
+      EXPECT_EQ(range.LineNumber(), number) << line;
+    }
+    EXPECT_EQ(lines, expected);
+    // Read after the last Next, it reports the last line handed out, not one past it.
+    EXPECT_EQ(range.LineNumber(), lastNumber);
+  }
+};
 
 TEST_F(LineRangeTest, RangeLinesAsTheyStand) {
   WriteLines("list.txt", {"one // note", "  :tag two", "FSTOP", "\"C:\\a b\\c.txt\" 12 A", "five"});
@@ -22,18 +39,19 @@
   } cases[] = {
       {"<C:\\list.txt", {"one // note", "  :tag two", "FSTOP", "\"C:\\a b\\c.txt\" 12 A", "five"}, 5},
       {"<C:\\list.txt@tag:4", {"  :tag two", "FSTOP", "\"C:\\a b\\c.txt\" 12 A"}, 4},
+      {"<C:\\list.txt@tag", {"  :tag two"}, 2},
+      {"<C:\\list.txt@tag+1:tag+2", {"FSTOP", "\"C:\\a b\\c.txt\" 12 A"}, 4},
+      {"<C:\\list.txt@tag - 1:0x2", {"one // note", "  :tag two"}, 2},
       {"<C:\\list.txt@5=3", {"five"}, 5},  // repeats are for commands, not lists
       {"<C:\\list.txt@4:", {"\"C:\\a b\\c.txt\" 12 A", "five"}, 5},
   };
   for (const auto& c : cases) {
     TaggedLineRange range(reporter, tagged_);
-    // The spec text is streamed into every failure message so that a failing case names itself.
-    ASSERT_EQ(range.Open(c.text), 1) << c.text;
-    Lines lines;
-    for (std::string line; range.Next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.text;
-    // Read after the last Next, it reports the last line handed out, not one past it.
-    EXPECT_EQ(range.LineNumber(), c.lastNumber) << c.text;
+    // The trace adds the spec text to every failure message, those of ExpectLines too, so that a
+    // failing case names itself.
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(range.Open(c.text), 1);
+    ExpectLines(range, c.lines, c.lastNumber);
   }
 }
 
@@ -44,9 +62,12 @@
   std::string line;
   EXPECT_TRUE(range.Next(line));
   EXPECT_EQ(line, "two");
+  EXPECT_EQ(range.LineNumber(), 2);
   EXPECT_FALSE(range.Next(line));
   // Once the range is used up, further calls keep returning false.
   EXPECT_FALSE(range.Next(line));
+  // Calls that yield no line leave the number at the last line handed out.
+  EXPECT_EQ(range.LineNumber(), 2);
 }
 
 TEST_F(LineRangeTest, PlainTextAndErrors) {
@@ -60,11 +81,37 @@
   EXPECT_EQ(Pending(), "File Tag1>Tag2: 2 > 1");
   // Discard clears the pending message so that the next check sees only its own.
   reporter.Discard();
+  // No line of the file carries this tag.
+  EXPECT_EQ(range.Open("<C:\\list.txt@tag"), -1);
+  EXPECT_NE(Pending(), "");
+  EXPECT_EQ(reporter.ErrorKind(), Reporter::kTaggedFile);
+  reporter.Discard();
   EXPECT_EQ(range.Open("<C:\\none.txt"), -1);
   EXPECT_EQ(Pending(), "Unable to Open Input File: \"C:\\none.txt\"");
   std::string line;
   // After a failed Open, Next yields no line.
   EXPECT_FALSE(range.Next(line));
+}
+
+TEST_F(LineRangeTest, LineEndsAndLatin1Bytes) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    Lines lines;
+  } cases[] = {
+      {"lf.txt", "one\ntwo\nthree\n", {"one", "two", "three"}},
+      // The empty line is handed out and counted like any other.
+      {"mixed.txt", "one\r\ntwo\n\r\nfour\n", {"one", "two", "", "four"}},
+      // A byte that is not valid UTF-8 is taken as Latin-1 and comes back as UTF-8.
+      {"latin1.txt", "one\ncaf\xE9\n", {"one", "caf\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.WriteFile(c.name, c.bytes);
+    TaggedLineRange range(reporter, tagged_);
+    ASSERT_EQ(range.Open(std::string("<C:\\") + c.name), 1);
+    ExpectLines(range, c.lines, static_cast<long>(c.lines.size()));
+  }
 }
 
 TEST_F(LineRangeTest, FifoAndHugeFilesAreRefusedByName) {
